In the closing fighter, the differences between the two players are spread over the code in several forms: arithmetic on the player index for the landing position and the wait, a separate array for the ranking text, and separate rules for the highlighted high-score row. The two landing puffs also repeat the same call. Anyone adjusting the scene has to work the numbers out again and edit in several places. Please tidy this so that the per-player positions and timing can be read in one place and the repetition is gone. What appears on screen and what goes into the high-score table must stay exactly as it is.

The scene treats the two players almost alike, but the code says so in different ways. The landing x is `213.0 * playerIndex + 214.0`, the wait is `2.5 * playerIndex + 1.0`, and the x of the ranking text comes from `RANKING_X`. The two formulas each need a comment that spells out the numbers they produce. When a formula needs its results written beside it, the results themselves are the better source.

I put these three values into one small struct, `PlayerScript`, with one row per player in `PLAYER_SCRIPTS`. For player 0 the landing formula gives 214.0 and the wait formula gives 1.0. For player 1 they give 427.0 and 3.5. These numbers are exactly representable as doubles, so reading them from the table passes the same values to `startAt`, `waitFor` and `flyTo`. The third column takes over 160.0 and 480.0 unchanged.

The formulas would accept any index, while a table of two rows would not. That is no new restriction, because `RANKING_X` already has two elements and the game context keeps its players in an array of `PLAYER_COUNT`, which is 2. I size the table with that same constant, so that the link between the two is explicit. The scene factory builds these fighters by player number, so valid indices are still 0 and 1.

I considered keeping separate arrays in the style of `RANKING_X`, one for the landing and one for the wait. That would remove the arithmetic, but one player's setup would still have to be collected from three declarations. With a row per player, moving a ship together with its text is a change to one line. The vertical positions are the same for both players, so they do not belong in the table and I leave them where they are.

The table name is one difference I do not turn into a column. Player 1's profile name is cut to 13 characters and gets "-2", whereas player 0's name is passed on whole. A common cut-and-append rule would have to shorten player 0's name as well, or treat an absent suffix as a special case. I therefore keep the condition and move it into a local function, `tableName`. `enterHighscore` then reads as entering the score and updating the marker.

For example, the profile name "PILOT" gives "PILOT" for player 0 and "PILOT-2" for player 1, both today and afterwards. A 15-character name such as "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM-2" for player 1, which is again 15 characters. The function copies the current profile's name and applies the same `substr` call, so shorter names are still kept whole.

The rule for the newest place has two branches that assign the same value. Player 0 stores `place` unconditionally, and player 1 stores it only when it is valid and the marker is -1 or not smaller than `place`. Player 0's case is really a reset followed by player 1's rule. If the marker is first set to -1 for player 0, the common condition accepts any valid place, and an invalid one leaves -1 standing.

Suppose the marker still holds 7 from an earlier game. If player 0 does not make the table, the present code stores -1 directly, and the new code resets the marker to -1 and then skips the assignment. If player 0 is placed at 5, both versions end with 5. When player 1 follows with 3 or 5, the marker becomes that value, and if the marker were 2, a place of 4 would leave it alone.

The comparison has to stay `>=`. When player 1 enters at the same place as player 0, the later entry has pushed the earlier one down, and the scene factory tells player 0's fighter about this through `onEntryAdded` once both exist. The equal place therefore belongs to player 1, although the stored number is the same either way. The order of construction matters as much as before, since player 0 still performs the reset.

In the same function the score is read from the player twice, once for the member and once for the table. I pass the member `score` after assigning it, which makes it plain that the number shown later is the number entered. I also name the game context once instead of reaching through `game` for both the player and the wave. Neither step alters an argument of `addHighscore`.

On landing, two `Smoke` constructions differ only in the sign of the horizontal offset. A loop over `-PUFF_OFFSET` and `PUFF_OFFSET` leaves a single construction, so the particle count, speed and fan can no longer drift apart. Adding -10.0 gives the same double as subtracting 10.0. The left puff must still be created and prepended first, because the particles probably draw from a shared random generator and the child order decides the drawing order. The loop keeps that sequence, and the check on `RISING` above it still prevents a second pair.

A test should pin down behaviour rather than the new layout. It can build player 0 and then player 1 and check the queued landing points 214 and 427, and the waits of 1 and 3.5 seconds. For the marker, the useful cases are a stale value with player 0 off the table, player 1 better, equal and worse than player 0, and player 1 off the table. For the names, one short and one 15-character profile name cover both paths. For the landing, two puffs at 10 units to each side and 10 below the ship are enough.

@@ -24,26 +24,46 @@
 
 namespace {
 
+// Where and when the two players' fighters differ.
+struct PlayerScript {
+    double landingX;
+    double startDelay;  // seconds before the climb
+    double rankingX;    // centre of the ranking text
+};
+
+// The ships land at about the thirds of a 640-wide screen; the delays stagger them.
+constexpr PlayerScript PLAYER_SCRIPTS[GameContext::PLAYER_COUNT] = {
+    {214.0, 1.0, 160.0},
+    {427.0, 3.5, 480.0},
+};
+
 // Player 1's table name: the profile name cut so that "-2" still fits the 15 characters.
 constexpr size_t SECOND_NAME_LENGTH = 13;
 constexpr double LANDED_TEXT_DELAY = 1.0;
-constexpr double RANKING_X[2] = {160.0, 480.0};
 constexpr double RANKING_Y = 100.0;
+constexpr double PUFF_OFFSET = 10.0;  // of each landing puff, to its side of the ship
+
+// The name a player's score is entered under. Both players share the current profile, so the
+// suffix tells their entries apart; a shorter name is kept whole.
+std::string tableName(const ProfileManager& profiles, i32 playerIndex)
+{
+    std::string name = profiles.profiles[profiles.currentProfile].name;
+    if (playerIndex == 1) name = name.substr(0, SECOND_NAME_LENGTH) + "-2";
+    return name;
+}
 
 }  // namespace
 
 CutsceneFighterClosing::CutsceneFighterClosing(i32 playerIndex_) : playerIndex(playerIndex_)
 {
-    // Player 0 lands at x 214 and player 1 at 427, about the thirds of a 640-wide screen.
-    const double landingX = 213.0 * playerIndex + 214.0;
+    const PlayerScript& script = PLAYER_SCRIPTS[playerIndex];
     // Below the screen; the first climb, whose start tangent is unset, starts fast upwards.
-    startAt(landingX, 550.0);
+    startAt(script.landingX, 550.0);
     mover.tangentOutX = 0.0;
     mover.tangentOutY = -250.0;
-    // Staggers the two ships: player 0 waits 1 second, player 1 waits 3.5.
-    waitFor(2.5 * playerIndex + 1.0);
+    waitFor(script.startDelay);
     enterHighscore();
-    flyTo(landingX, 240.0);
+    flyTo(script.landingX, 240.0);
     setFlamePower(EngineFlame::FULL_POWER);
     gotoState(RISING, 0.0);
 }
@@ -52,22 +72,20 @@
 {
     GameGlobal* game = gameGlobal();
     ProfileManager& profiles = game->profileManager;
-    std::string name = profiles.profiles[profiles.currentProfile].name;
-    // Both players share the current profile, so the suffix tells their entries apart; a shorter
-    // name is kept whole.
-    if (playerIndex == 1) name = name.substr(0, SECOND_NAME_LENGTH) + "-2";
+    const std::string name = tableName(profiles, playerIndex);
 
-    const PlayerData* player = game->pGameContext->pPlayers[playerIndex];
+    const GameContext* context = game->pGameContext;
+    const PlayerData* player = context->pPlayers[playerIndex];
     score = player->score;
-    place = game->settings.addHighscore(name.c_str(), player->score, game->pGameContext->wave, player->difficulty,
+    place = game->settings.addHighscore(name.c_str(), score, context->wave, player->difficulty,
                                         player->bScoreMarker == 0);
 
     // The row the high-score screen highlights: the better of the two players' places.
     i32& newest = profiles.newestHighscore;
-    // Player 0 overwrites the value even with -1, which clears the last game's marker. Player 1
-    // then replaces 5 with 3 or with an equal 5, but leaves 2 alone when placed 4th.
-    if (playerIndex == 0) newest = place;
-    else if (place >= 0 && (newest == -1 || newest >= place)) newest = place;
+    // Player 0 first clears the last game's marker. A valid place then fills an empty marker or
+    // replaces one that is not better: 3 or an equal 5 replaces 5, while 4 leaves 2 alone.
+    if (playerIndex == 0) newest = -1;
+    if (place >= 0 && (newest == -1 || newest >= place)) newest = place;
 }
 
 void CutsceneFighterClosing::onEntryAdded(i32 entryPlace)
@@ -83,8 +101,9 @@
     if (state != RISING) return;
     setFlamePower(0);
     Context* scene = global->pContextManager->top();
-    scene->prependChild(new Smoke(x - 10.0, y + 10.0, 50, 3.0, angles::HALF_PI, angles::PI));
-    scene->prependChild(new Smoke(x + 10.0, y + 10.0, 50, 3.0, angles::HALF_PI, angles::PI));
+    for (const double side : {-PUFF_OFFSET, PUFF_OFFSET}) {
+        scene->prependChild(new Smoke(x + side, y + 10.0, 50, 3.0, angles::HALF_PI, angles::PI));
+    }
     gotoState(LANDED, LANDED_TEXT_DELAY);
 }
 
@@ -100,7 +119,7 @@
     if (place >= 0) {
         // Relies on the ranking texts having consecutive ids from RANKING1, in order of place.
         const std::string ranking = format("%s!", qel->pLanguage->getText(RANKING1 + place));
-        game->fontLarge->drawText(RANKING_X[playerIndex], RANKING_Y, ranking, FONT_CENTER);
+        game->fontLarge->drawText(PLAYER_SCRIPTS[playerIndex].rankingX, RANKING_Y, ranking, FONT_CENTER);
     }
     game->fontMedium->drawText(x, y + 50.0, formatThousands(score), FONT_CENTER);
 }
